A damaged model file gives an error such as "offset 5048 (+1) is outside the 96-byte file", which does not say what was being read. An index past the end of a vector gives only "vector index out of range". Finding the broken place then means walking the file by hand. Errors from following the root, a table field, a vector element or a byte vector should say which one failed and where it sits in the file. The existing wording should remain within the longer message, the exception type should stay FlatBufferError, and valid files must read as before.

All range failures in this reader come from need, which throws FlatBufferError with the position, the length and the file size. That text is accurate, but it describes the last step of a chain. By the time need fails, the code has usually gone through a table, its vtable, a field entry and perhaps a stored offset, and none of those steps appears in the message.

The gap is widest in deref. It computes target as pos plus the 32-bit value at pos and then checks one byte at target. When the stored value is wrong, the message reports target, which is a meaningless number outside the file. The useful number is pos, because that is where the bad value sits, and it is lost.

A worked case shows this. Suppose a 96-byte file has a table at byte 40, field 2 of that table is at byte 48, and the four bytes there hold 5000. Calling vector(2) today gives "offset 5048 (+1) is outside the 96-byte file". With the change it gives "field 2 of the table at byte 40: offset stored at byte 48: offset 5048 (+1) is outside the 96-byte file". The reader can now open the file at byte 48.

The index checks in tableIn and i32In have the same weakness in another form. Asking tableIn for element 7 of a vector that holds 3 elements from byte 60 gives just "vector index out of range". I want "vector index out of range: element 7 of the 3-element vector at byte 60". This matters in practice, because the model reader uses a tensor's buffer number as an index into the buffers vector, so a wrong number in the file ends up exactly here.

I could pass a description down into need and the scalar readers, but those are public members declared in the header and callers use them directly, so their signatures should stay. It would also make every successful read carry text that it never uses. Instead, each function that knows what it is reading catches FlatBufferError from the step below and throws a new one with its own description in front. The message then runs from the outermost step to the innermost.

That pattern goes into one file-local template, inContext, which takes two callables: one that describes the place and one that does the read. The description is built only inside the catch block, so a valid file never allocates these strings. It catches FlatBufferError and nothing else, so an allocation failure, for instance, passes through untouched. What it throws is again a FlatBufferError, so existing handlers still match.

Two thin helpers sit on top of it. inField describes a field by its number and the byte of its table. inElement describes an element by its index, the vector's count and the vector's first byte, and it also holds the index check that tableIn and i32In currently repeat. The check still runs before any read of the element, and the condition stays i >= v.count.

For table fields there are two stages that can fail: finding the field through the vtable and reading the value. fieldPos wraps the first stage itself, and each accessor wraps only the second. If the accessors wrapped the fieldPos call as well, a vtable failure would carry the same field description twice. The string accessor follows the same rule: it gets its vector from vector, which already describes its own failures, so only the bytesOf call needs wrapping there.

The vtable position needs some care. The table's first four bytes are a signed distance back, so a corrupt value can put the vtable before the start of the file. The subtraction result is then converted to size_t and becomes huge. With a table at byte 40 and a distance of 200, a 64-bit build reports offset 18446744073709551456, which tells nobody anything. I keep the signed result in start and use it for the description, so the message contains "vtable at byte -160" ahead of the range text. The reads still use the converted value, so the same files are rejected.

Absent fields must behave as they do now. fieldPos still returns 0 without a table, when the slot lies past the vtable size, or when the entry is zero, and the accessors still return the fallback, an empty FbTable or an empty vector. An absent vector has position 0 and count 0, so indexing it reports a 0-element vector at byte 0. That wording is a little odd, but the zero count explains the failure well enough.

For root, the description is simply "root table". An empty file currently gives "offset 0 (+4) is outside the 0-byte file", and this becomes "root table: offset 0 (+4) is outside the 0-byte file". bytesOf says how many bytes the vector claims to hold, which helps when a damaged count is the cause. When the caller passes in a vector it already holds, bytesOf does not know which field it came from, so it names only the contents.

Direct calls to the scalar readers keep their short message. The model reader does this in one place, where it reads 16-bit vector elements through u16 with a position it computes itself. Nothing at that level knows the purpose of the position, so a guess would be worse than the plain text. Code that compares whole messages for equality would notice the longer texts, and probably none does, but that is worth checking. A search for the old phrases still succeeds, because both remain intact inside the new messages.

Tests should build small buffers by hand and check the full message for a bad field offset, a vtable before the start of the file, an index equal to the count, and a truncated string. The string case should confirm that the field description appears once. One valid buffer should also confirm that present fields, absent fields and fallbacks return the values they return today.

@@ -2,7 +2,10 @@
  * Reads a FlatBuffers file in place. Each scalar is read little-endian after need confirms its
  * range, and need throws FlatBufferError when a range falls outside the bytes. A table finds its
  * fields through the vtable referenced from its first four bytes. Vectors start after a 32-bit
- * count, and offsets are unsigned and relative to where they are stored.
+ * count, and offsets are unsigned and relative to where they are stored. When a range check fails
+ * while a root, field, element or byte vector is being read, each step on the way out puts what it
+ * was reading in front of the message, so the text runs from the outermost step to the failed
+ * range.
  */
 #include "flatbuffer.h"
 
@@ -15,6 +18,42 @@
         throw FlatBufferError("offset " + std::to_string(pos) + " (+" + std::to_string(n) +
                               ") is outside the " + std::to_string(bytes_.size()) + "-byte file");
 }
+
+namespace {
+
+// Returns read(). If that throws FlatBufferError, the error is thrown again with where() in front
+// of its message. where is called only on failure, so a valid file never builds the text.
+template <typename Where, typename Read>
+auto inContext(const Where& where, const Read& read) -> decltype(read()) {
+    try {
+        return read();
+    } catch (const FlatBufferError& e) {
+        throw FlatBufferError(where() + ": " + e.what());
+    }
+}
+
+// Runs read on behalf of one field of the table at byte tablePos.
+template <typename Read>
+auto inField(size_t tablePos, int field, const Read& read) -> decltype(read()) {
+    const auto where = [&] {
+        return "field " + std::to_string(field) + " of the table at byte " +
+               std::to_string(tablePos);
+    };
+    return inContext(where, read);
+}
+
+// Checks the index i, then runs read on behalf of that element of v.
+template <typename Read>
+auto inElement(const FbVector& v, uint32_t i, const Read& read) -> decltype(read()) {
+    const auto where = [&] {
+        return "element " + std::to_string(i) + " of the " + std::to_string(v.count) +
+               "-element vector at byte " + std::to_string(v.pos);
+    };
+    if (i >= v.count) throw FlatBufferError("vector index out of range: " + where());
+    return inContext(where, read);
+}
+
+} // namespace
 
 uint8_t FlatBuffer::u8(size_t pos) const {
     need(pos, 1);
@@ -36,12 +75,14 @@
     const size_t target = pos + u32(pos);
     // Checking one byte at the target rejects an offset that points past the end before anything
     // is read there.
-    need(target, 1);
+    inContext([&] { return "offset stored at byte " + std::to_string(pos); },
+              [&] { need(target, 1); });
     return target;
 }
 
 FbTable FlatBuffer::root() const {
-    return FbTable(this, deref(0));
+    return inContext([] { return std::string("root table"); },
+                     [&] { return FbTable(this, deref(0)); });
 }
 
 FbVector FlatBuffer::vectorAt(size_t pos) const {
@@ -50,17 +91,16 @@
 }
 
 FbTable FlatBuffer::tableIn(const FbVector& v, uint32_t i) const {
-    if (i >= v.count) throw FlatBufferError("vector index out of range");
-    return FbTable(this, deref(v.pos + size_t(i) * 4));
+    return inElement(v, i, [&] { return FbTable(this, deref(v.pos + size_t(i) * 4)); });
 }
 
 int32_t FlatBuffer::i32In(const FbVector& v, uint32_t i) const {
-    if (i >= v.count) throw FlatBufferError("vector index out of range");
-    return i32(v.pos + size_t(i) * 4);
+    return inElement(v, i, [&] { return i32(v.pos + size_t(i) * 4); });
 }
 
 std::vector<uint8_t> FlatBuffer::bytesOf(const FbVector& v) const {
-    need(v.pos, v.count);
+    inContext([&] { return "contents of the " + std::to_string(v.count) + "-byte vector"; },
+              [&] { need(v.pos, v.count); });
     return std::vector<uint8_t>(bytes_.begin() + long(v.pos),
                                 bytes_.begin() + long(v.pos + v.count));
 }
@@ -76,50 +116,58 @@
     // so field f sits at slot 4 + 2f; field 2, for example, is at byte 8. A slot past the vtable's
     // size, or a zero entry, means the field is absent. A present field is at pos_ plus a non-zero
     // offset, so the 0 return cannot be mistaken for it.
-    const size_t vtable = size_t(int64_t(pos_) - int64_t(fb_->i32(pos_)));
-    const uint16_t vtableSize = fb_->u16(vtable);
-    const size_t slot = 4 + size_t(field) * 2;
-    if (slot + 2 > vtableSize) return 0;
-    const uint16_t offset = fb_->u16(vtable + slot);
-    return offset ? pos_ + offset : 0;
+    return inField(pos_, field, [&]() -> size_t {
+        // start stays signed so that a message can show a position before the buffer as negative.
+        const int64_t start = int64_t(pos_) - int64_t(fb_->i32(pos_));
+        const auto where = [&] { return "vtable at byte " + std::to_string(start); };
+        return inContext(where, [&]() -> size_t {
+            const size_t vtable = size_t(start);
+            const uint16_t vtableSize = fb_->u16(vtable);
+            const size_t slot = 4 + size_t(field) * 2;
+            if (slot + 2 > vtableSize) return 0;
+            const uint16_t offset = fb_->u16(vtable + slot);
+            return offset ? pos_ + offset : 0;
+        });
+    });
 }
 
 int32_t FbTable::i32(int field, int32_t fallback) const {
     const size_t p = fieldPos(field);
-    return p ? fb_->i32(p) : fallback;
+    return p ? inField(pos_, field, [&] { return fb_->i32(p); }) : fallback;
 }
 
 uint32_t FbTable::u32(int field, uint32_t fallback) const {
     const size_t p = fieldPos(field);
-    return p ? fb_->u32(p) : fallback;
+    return p ? inField(pos_, field, [&] { return fb_->u32(p); }) : fallback;
 }
 
 int8_t FbTable::i8(int field, int8_t fallback) const {
     const size_t p = fieldPos(field);
-    return p ? int8_t(fb_->u8(p)) : fallback;
+    return p ? inField(pos_, field, [&] { return int8_t(fb_->u8(p)); }) : fallback;
 }
 
 uint8_t FbTable::u8(int field, uint8_t fallback) const {
     const size_t p = fieldPos(field);
-    return p ? fb_->u8(p) : fallback;
+    return p ? inField(pos_, field, [&] { return fb_->u8(p); }) : fallback;
 }
 
 FbTable FbTable::table(int field) const {
     const size_t p = fieldPos(field);
-    return p ? FbTable(fb_, fb_->deref(p)) : FbTable();
+    return p ? inField(pos_, field, [&] { return FbTable(fb_, fb_->deref(p)); }) : FbTable();
 }
 
 FbVector FbTable::vector(int field) const {
     const size_t p = fieldPos(field);
-    return p ? fb_->vectorAt(fb_->deref(p)) : FbVector{fb_, 0, 0};
+    return p ? inField(pos_, field, [&] { return fb_->vectorAt(fb_->deref(p)); })
+             : FbVector{fb_, 0, 0};
 }
 
 std::string FbTable::string(int field) const {
     // Strings are stored as byte vectors, and their count excludes the terminator, so only the
-    // characters are copied.
+    // characters are copied. vector describes its own failures, so only the copy needs inField.
     const FbVector v = vector(field);
     if (v.count == 0) return {};
-    const std::vector<uint8_t> b = fb_->bytesOf(v);
+    const std::vector<uint8_t> b = inField(pos_, field, [&] { return fb_->bytesOf(v); });
     return std::string(b.begin(), b.end());
 }
 
